Copying a psurface duplicates its control points twice: `copy_psurface` gathers them into a temporary block, and `create_psurface` then copies that block into the new record. For a large surface this costs an extra allocation of full size and a second pass over the points. The copy also passes every field through an unchecked variadic argument list, where a wrong order or type goes unnoticed by the compiler.

A psurface copy should allocate its points once, take them straight from the source rows, and be type-checked. The resulting surface, the refused forms and the error lines should stay as they are.

`copy_psurface` currently does its main work twice. It allocates `points` with room for `nrows * ncols` points, copies every source row into it, and passes the block to `create_psurface`. That routine reaches `fill_psurface_rows`, which allocates a second block of the same size and copies the points again. The first block is then freed, so it only ever serves to carry the points from one function to the other.

The cost grows with the surface. The sample patch has 2 rows of 4 columns, which is 8 points of 32 bytes, or 256 bytes. Today its copy allocates 256 bytes for `points` and 256 bytes for the final block, and it moves 512 bytes in total. A surface of 500 by 400 points needs 6.4 MB for its points, so the copy briefly holds another 6.4 MB that nobody keeps.

The second weakness is the variadic call. The 'n' branch passes sixteen arguments after the mode, and nearly all the scalar ones carry a `static_cast<int>`. If someone swaps `uclosed` and `vclosed`, or adds a field in the wrong position, the compiler says nothing and the copy is silently wrong. The source and the copy have the same type, so plain member assignments express the same thing with full checking.

The temporary block exists for a good reason, which has to survive. The comment there says that a pass may have re-pointed a row elsewhere, so the source points cannot be assumed to lie in one block starting at `rows[0]`. A single `memcpy` from `s->rows[0]` would therefore be wrong for such a surface. The replacement must still read through `s->rows[i]` for each row, but it can write directly into the rows of the new record.

That suggests splitting `fill_psurface_rows` where its two duties meet. Allocating the row table and the block depends only on the record's own counts, while copying depends on where the points come from. I keep the allocation as `allocate_psurface_rows`, and let `fill_psurface_rows` call it and then copy one contiguous block. `create_psurface` keeps calling `fill_psurface_rows` with the same arguments, and the copy uses the allocation directly.

I considered letting `create_psurface` accept a row table through some extra mode. That would remove the temporary block but would keep the unchecked argument list, and it would add a public mode for an internal need. I also considered copying the whole struct by assignment and replacing its pointers afterwards. This is short, but for a while the copy would hold the source's `rows`, `uknots`, `vknots` and `aux`, and a failure in that window would free memory that belongs to the source. Starting from a zeroed record and filling it avoids that danger.

The knots need the same care. Both the NURBS case of `create_psurface` and the copy have to duplicate two arrays whose lengths come from `ncols` with `degree_u` and from `nrows` with `degree_v`. If I wrote that pairing twice, the two places could drift apart, so it goes into `fill_psurface_knots`. The helper returns the error code itself: `GCO_ERR_NULL_POINTER` for a missing array and `GCO_ERR_NO_MEMORY` when a copy cannot be made. The NURBS case keeps its own test of `origin`, because only there can the origin be a null pointer.

The members that are copied must match today's result for each form. For every accepted form the copy carries the degrees, the counts, `spare_value`, `rational` and `origin`. Only form 'n' also carries `uniform_u`, `uniform_v`, `uclosed`, `vclosed`, `iges_type`, `planar`, the work flags and the knots. A copy of an 's' or 'z' surface leaves those members at zero today even when the source has them set, and I preserve that, since changing it is a separate question.

The cached data in `aux` is still not copied. The new record starts zeroed and `fill_psurface_from` never touches that pointer, so it stays null. I state this in the comment of the new function, because somebody reading a list of member assignments might otherwise take the omission for a mistake.

Error reporting deserves attention, because the library prints a line for each failure. Today, when the very first allocation of the copy fails, the output is error 6 under `copy_psurface` and the function returns at once. Failures further on are reported under `create_psurface`, followed by error 1 under `copy_psurface`. I allocate the record under the name `copy_psurface` and return immediately when it is null, so the first failure prints the same line. The later ones pass through `finish_create` with the name `create_psurface`, and the final check adds the second line.

The same holds for a damaged form 'n' source that has rows but no `uknots`. At present `create_psurface` sees the null array and sets `GCO_ERR_NULL_POINTER`, and the copy ends as null. Under the new code `fill_psurface_knots` returns that code after the rows are filled, `finish_create` releases the rows through `free_psurface_members`, and the caller again gets null with error 7 and then error 1.

Odd counts need checking too. With `nrows` at 0 and a non-null `rows`, the allocation still leaves a non-null row table, frees the unused block and returns 0, so the copy is filled but has no rows. Both copying steps are guarded: `fill_psurface_rows` touches `rows[0]` only when both counts are positive, and the loop in `fill_psurface_from` runs only while `i < s->nrows` and `ncols` is positive. Negative counts are therefore harmless and are carried over as they are.

Some comments become false and have to follow the code. The remark about the product fitting in an int credits the narrowing in `create_psurface`, but the copy now reaches the allocation without it. The bound still holds because both counts are 16-bit fields, and it now matters for the row offset `i * ncols`. The comment on the argument order refers to calls in `copy_psurface` that are going away, and the one on the form letter speaks of selecting a create mode. Callers are unaffected: the curve code, for example, calls `copy_psurface` with an address and takes the returned record.

A test should copy a form 'n' surface with distinct values in every flag and compare the members one by one, which would catch any swapped assignment. A second case should point `rows[1]` of the source at a separate array and expect the copy to hold those points in its own single block. An 's' surface with `rational` and `origin` set should keep both. Finally, failing each allocation in turn should always give null without a leak, and a successful copy should need one allocation fewer than before.

@@ -49,8 +49,9 @@
     free_psurface_aux(&s->aux);
 }
 
-// Allocates the row pointers and the point block and copies nrows x ncols points.
-static int fill_psurface_rows(psurface* s, const double* points)
+// Allocates the row pointers and the block of nrows x ncols points and hangs the rows on it. The
+// points are left unset, and each caller fills them from its own source.
+static int allocate_psurface_rows(psurface* s)
 {
     const int nrows = s->nrows > 0 ? s->nrows : 0;
     const int ncols = s->ncols > 0 ? s->ncols : 0;
@@ -64,9 +65,6 @@
         s->rows = nullptr;
         return -1;
     }
-    // The product fits in an int because create_psurface narrows both counts to 16 bits, which
-    // keeps it at or below 32767 x 32767 = 1073676289.
-    if (nrows * ncols > 0) std::memcpy(block, points, sizeof(double[4]) * nrows * ncols);
     if (nrows == 0) {
         std::free(block);   // no row to hang it on
         return 0;
@@ -74,11 +72,33 @@
     // Row i starts ncols points after the row before it: with 4 columns rows[1] is block + 4,
     // which is 16 doubles in. rows[0] is the block itself, and free_psurface_members relies on
     // that.
+    // The offset fits in an int because both counts are 16-bit fields, which keeps it below
+    // 32767 x 32767 = 1073676289.
     for (int i = 0; i < nrows; i++) s->rows[i] = block + i * ncols;
     return 0;
 }
 
-// The arguments after `mode` are read in a fixed order that the calls in copy_psurface must match:
+// Allocates the rows and copies nrows x ncols points from one contiguous array.
+static int fill_psurface_rows(psurface* s, const double* points)
+{
+    if (allocate_psurface_rows(s) != 0) return -1;
+    if (s->nrows > 0 && s->ncols > 0)
+        std::memcpy(s->rows[0], points, sizeof(double[4]) * s->nrows * s->ncols);
+    return 0;
+}
+
+// Gives the record its own copies of both knot arrays. 0, or the error code of the failure.
+static int fill_psurface_knots(psurface* s, const double* uknots, const double* vknots)
+{
+    if (!uknots || !vknots) return GCO_ERR_NULL_POINTER;
+    // Columns run along u and rows along v, so the u knots are counted from ncols and the v
+    // knots from nrows.
+    s->uknots = copy_double_array(uknots, knot_count(s->ncols, s->degree_u));
+    s->vknots = copy_double_array(vknots, knot_count(s->nrows, s->degree_v));
+    return s->uknots && s->vknots ? 0 : GCO_ERR_NO_MEMORY;
+}
+
+// The arguments after `mode` are read in a fixed order that every call must match:
 // degrees, column and row counts, points, spare value, and for the NURBS mode the knots, the
 // origin and seven flags. The compiler cannot check them, so counts must be passed as int and the
 // spare value as double.
@@ -141,18 +161,12 @@
         s->vclosed = static_cast<int16_t>(va_arg(ap, int));
         s->iges_type = static_cast<int16_t>(va_arg(ap, int));
         s->planar = static_cast<int16_t>(va_arg(ap, int));
-        if (!uknots || !vknots || !origin) {
+        if (!origin) {
             failure = GCO_ERR_NULL_POINTER;
             break;
         }
-        // Columns run along u and rows along v, so the u knots are counted from ncols and the v
-        // knots from nrows. The record holds copies, and the caller keeps its own arrays.
-        s->uknots = copy_double_array(uknots, knot_count(s->ncols, s->degree_u));
-        s->vknots = copy_double_array(vknots, knot_count(s->nrows, s->degree_v));
-        if (!s->uknots || !s->vknots) {
-            failure = GCO_ERR_NO_MEMORY;
-            break;
-        }
+        // The record holds copies, and the caller keeps its own arrays.
+        failure = fill_psurface_knots(s, uknots, vknots);
         std::memcpy(s->origin, origin, sizeof s->origin);
         break;
     }
@@ -162,6 +176,35 @@
     }
     va_end(ap);
     return finish_create(s, failure, "create_psurface", free_psurface_members);
+}
+
+// Fills a zeroed record from a surface that has rows. 0, or the error code of the failure; the
+// members made until then stay in the record for the caller to free. The sampled data in `aux` is
+// not carried over.
+static int fill_psurface_from(psurface* copy, const psurface* s)
+{
+    copy->form = s->form;
+    copy->degree_u = s->degree_u;
+    copy->degree_v = s->degree_v;
+    copy->ncols = s->ncols;
+    copy->nrows = s->nrows;
+    copy->spare_value = s->spare_value;
+    copy->rational = s->rational;
+    std::memcpy(copy->origin, s->origin, sizeof copy->origin);
+    if (allocate_psurface_rows(copy) != 0) return GCO_ERR_NO_MEMORY;
+    // The rows are copied one by one: a pass may have re-pointed a row of the source elsewhere.
+    for (int i = 0; i < s->nrows && s->ncols > 0; i++)
+        std::memcpy(copy->rows[i], s->rows[i], sizeof(double[4]) * s->ncols);
+    // The members below belong to the NURBS form; in a copy of another form they stay zero.
+    if (s->form != 'n') return 0;
+    copy->uniform_u = s->uniform_u;
+    copy->uniform_v = s->uniform_v;
+    copy->uclosed = s->uclosed;
+    copy->vclosed = s->vclosed;
+    copy->iges_type = s->iges_type;
+    copy->planar = s->planar;
+    std::memcpy(copy->work_flags, s->work_flags, sizeof copy->work_flags);
+    return fill_psurface_knots(copy, s->uknots, s->vknots);
 }
 
 psurface* copy_psurface(psurface** address)
@@ -173,45 +216,18 @@
         if (check_gco_object(GCO_PSURFACE, &copy) != 0) print_gco_error(GCO_ERR_BAD_OBJECT, "copy_psurface");
         return copy;
     }
-    // The form letter selects the create mode for the copy. Any other letter has no mode to go
-    // through and is refused before anything is allocated.
+    // The form letter decides which members the copy takes. Any other letter names no known form
+    // and is refused before anything is allocated.
     if (s->form != 'n' && s->form != 's' && s->form != 'z') {
         print_gco_error(GCO_ERR_BAD_COPY_ARG, "copy_psurface");
         return nullptr;
     }
-    // The rows are gathered one by one: a pass may have re-pointed a row elsewhere.
-    const int nrows = s->nrows > 0 ? s->nrows : 0;
-    const int ncols = s->ncols > 0 ? s->ncols : 0;
-    double (*points)[4] = static_cast<double (*)[4]>(gco_malloc(sizeof(double[4]) * nrows * ncols));
-    if (!points) {
-        print_gco_error(GCO_ERR_NO_MEMORY, "copy_psurface");
-        return nullptr;
-    }
-    for (int i = 0; i < nrows && ncols > 0; i++) std::memcpy(points + i * ncols, s->rows[i], sizeof(double[4]) * ncols);
-    const double* values = &points[0][0];
-    psurface* copy = nullptr;
-    if (s->form == 'n') {
-        // create_psurface copies the points, knots and origin, so the two surfaces share none of
-        // these arrays. The work flags are not among its arguments and are copied afterwards. The
-        // sampled data in `aux` is not carried over.
-        copy = create_psurface(PSURFACE_NURBS, static_cast<int>(s->degree_u), static_cast<int>(s->degree_v),
-                               static_cast<int>(s->ncols), static_cast<int>(s->nrows), values, s->spare_value,
-                               s->uknots, s->vknots, s->origin, static_cast<int>(s->uniform_u),
-                               static_cast<int>(s->uniform_v), static_cast<int>(s->rational),
-                               static_cast<int>(s->uclosed), static_cast<int>(s->vclosed),
-                               static_cast<int>(s->iges_type), static_cast<int>(s->planar));
-        if (copy) std::memcpy(copy->work_flags, s->work_flags, sizeof copy->work_flags);
-    } else {
-        copy = create_psurface(s->form == 's' ? PSURFACE_UNIFORM : PSURFACE_BEZIER, static_cast<int>(s->degree_u),
-                               static_cast<int>(s->degree_v), static_cast<int>(s->ncols),
-                               static_cast<int>(s->nrows), values, s->spare_value);
-        // The weights flag and the origin are the surface's own and are kept.
-        if (copy) {
-            copy->rational = s->rational;
-            std::memcpy(copy->origin, s->origin, sizeof copy->origin);
-        }
-    }
-    std::free(points);
+    psurface* copy = new_record<psurface>("copy_psurface", GCO_PSURFACE);
+    if (!copy) return nullptr;
+    // A failure while filling the record is reported under create_psurface, like any other surface
+    // that cannot be made, and the check below adds the line of copy_psurface.
+    const int failure = fill_psurface_from(copy, s);
+    copy = finish_create(copy, failure, "create_psurface", free_psurface_members);
     if (check_gco_object(GCO_PSURFACE, &copy) != 0) print_gco_error(GCO_ERR_BAD_OBJECT, "copy_psurface");
     return copy;
 }
